The rows of the Windows display name test give the suite mask as bare hex numbers. The same few numbers recur across the Windows 2000, XP, Server 2003, Vista and Server 2008 rows, and again in the comment above the table. A reader has to work out from the expected name what 0x0002 or 0x2000 stands for, and a mistyped digit is hard to spot. Make the rows and that comment say which suite they mean, with each recurring value written down once. Every row must keep feeding the same version record and expecting the same name.

The table builds each record through V, whose third parameter is the suite mask, and the rows pass that mask as a hex literal. The mask 0x0002 appears in four rows: 5.0, 5.2 with R2, 5.2 without R2, and 6.0. The mask 0x0080 appears alone in three rows, 0x0200 in three and 0x2000 in two. The comment above the table repeats several of these numbers in prose. So one fact, which bit belongs to which suite, is spread over many lines and stated in none of them.

The cost is mostly in reading. In the row R2(V(5, 2, 0x0002)) the expected name is the plain R2 name, so nothing in the row says that 0x0002 is the Enterprise suite or why the row is worth having. The reader has to find the row without R2, match the digits, and then go back to the comment. A slip such as 0x0020 for 0x0002 would also look plausible, and in a row that expects a plain name it would probably go unnoticed, because an unknown mask can give the plain name too.

I want one constant per suite, defined just before V, and I want the rows and the comment to use those constants. There are seven: kEnterprise, kEmbedded, kDatacenter, kHome, kWeb, kStorage and kCompute. Each is a constexpr unsigned, the same type as the suite parameter of V, so no conversion is involved and V itself stays as it is.

The names come from what the rows already establish. On 5.1, 0x0040 gives Embedded and 0x0200 gives Home Edition. On 5.2 the other five give Enterprise, Datacenter, Web, Storage Server and Compute Cluster. A mask does not mean the same on every version, though: 0x0002 on 5.0 gives Advanced Server, and 0x0200 on 6.0 without the workstation flag gives plain Server 2008. A name taken from one version could mislead on another, so the comment at the constants says which versions the names come from and mentions both exceptions.

Another way would be a wrapper per suite, in the manner of R2 and Work, so that a row reads as a nesting of calls. I decide against it because a wrapper suits a flag that is simply switched on, while the mask is one number that the name lookup compares as a whole. WindowsVersion says of suite_mask that it is compared for equality and not as a set of bits. With wrappers it would be unclear whether nesting two of them combines the bits or replaces the mask. Constants passed to V leave that visible in the row.

I also leave the expected names alone, although all the non-empty ones begin with the same words. Building them from a shared prefix would save some typing, but the test is there to compare exact texts, and a full literal in each row is what a reader searches for. Repetition in an expected value is useful here, while repetition of an unexplained number is not.

Two rows need care because their masks combine bits. The 5.0 row with 0x0082 becomes kEnterprise | kDatacenter, which is 0x0002 | 0x0080 and therefore 0x0082 again. V receives the same number as before, and the expected name stays "Microsoft Windows 2000". The new spelling also shows the point of the row: both suites together match neither one alone.

The 5.1 row with 0x0300 becomes kHome | 0x0100, which is 0x0200 | 0x0100, or 0x0300. The expected name is still "Microsoft Windows XP Professional". The bit 0x0100 stays a literal on purpose. It stands for "another bit", as the comment above that row says, and no row gives it an edition of its own, so a name would suggest a meaning that the table does not test. The row V(5, 1, 0) also keeps its explicit zero, because it sits beside the masked rows as the case with no suite at all.

The comment above the table has to change along with the rows, since it explains them through the old numbers. It keeps its statements about the order of the tests, about R2 coming before the suite, about the combined mask on 5.0 and about Home on 6.0, now phrased with the constants. The description at the top of the file gains a sentence on how the rows write their masks, so that the one remaining literal bit does not look like an oversight.

No new case is needed, because the existing rows already pin down the behaviour, and the values they pass are unchanged. What matters is that each constant equals the literal it replaces. I check that row by row against the old numbers, with most attention on 0x0200 against 0x2000 and 0x0400 against 0x4000, which are the easiest to confuse. The number of rows, their order and their expected texts all stay the same, so the parameterised test should pass exactly as it does now.

@@ -2,7 +2,8 @@
  * Checks the table that turns a Windows version record into its display name. Small helpers build
  * each record: V sets the numbers and the suite mask, and the wrappers around it change one flag
  * each. The parameterised test then compares the name for the whole record, so a row shows which
- * field wins when several are set. Versions without a name give an empty string.
+ * field wins when several are set. Versions without a name give an empty string. The rows write
+ * suite masks with the constants below; only a bit that no constant names stays a number.
  */
 #include "stats/windows_display_name.h"
 
@@ -38,6 +39,17 @@
   EXPECT_EQ(WindowsDisplayName(GetParam().version), GetParam().expected);
 }
 
+// The suite masks of the rows, each named after the edition that it selects on 5.1 or 5.2. Other
+// versions can read the same mask differently: kEnterprise is Advanced Server on 5.0, and kHome
+// changes nothing on a 6.0 server.
+constexpr unsigned kEnterprise = 0x0002;
+constexpr unsigned kEmbedded = 0x0040;
+constexpr unsigned kDatacenter = 0x0080;
+constexpr unsigned kHome = 0x0200;
+constexpr unsigned kWeb = 0x0400;
+constexpr unsigned kStorage = 0x2000;
+constexpr unsigned kCompute = 0x4000;
+
 // The flags keep the defaults of WindowsVersion. The rows rely on platform_nt being true by
 // default: V(4, 0) must be NT 4.0, and Nine turns the same numbers into Windows 95.
 WindowsVersion V(unsigned major, unsigned minor, unsigned suite = 0) {
@@ -55,9 +67,10 @@
 WindowsVersion R2(WindowsVersion v) { v.server_r2 = true; return v; }
 
 // The 5.2 rows fix the order of the tests. Workstation with amd64 is XP x64, while amd64 alone
-// stays Server 2003. R2 is looked at before the suite: 0x0002 gives Enterprise without R2 but the
-// plain R2 name with it, and only 0x2000 adds Storage Server. Mask 0x0082 on 5.0 equals neither
-// 0x0002 nor 0x0080, so the plain name is used. On 6.0, 0x0200 means Home only for a workstation.
+// stays Server 2003. R2 is looked at before the suite: kEnterprise gives Enterprise without R2 but
+// the plain R2 name with it, and only kStorage adds Storage Server. On 5.0, kEnterprise and
+// kDatacenter together equal neither mask alone, so the plain name is used. On 6.0, kHome means
+// Home only for a workstation.
 INSTANTIATE_TEST_SUITE_P(
     Versions, WindowsDisplayNameTest,
     ::testing::Values(
@@ -66,29 +79,29 @@
         NameCase{Nine(V(4, 10)), u"Microsoft Windows 98"},
         NameCase{Nine(V(4, 90)), u"Microsoft Windows Me"},
         NameCase{V(5, 0), u"Microsoft Windows 2000"},
-        NameCase{V(5, 0, 0x0002), u"Microsoft Windows 2000 Advanced Server"},
-        NameCase{V(5, 0, 0x0080), u"Microsoft Windows 2000 Datacenter Server"},
-        NameCase{V(5, 0, 0x0082), u"Microsoft Windows 2000"},
-        NameCase{V(5, 1, 0x0040), u"Microsoft Windows XP Embedded"},
-        NameCase{V(5, 1, 0x0200), u"Microsoft Windows XP Home Edition"},
+        NameCase{V(5, 0, kEnterprise), u"Microsoft Windows 2000 Advanced Server"},
+        NameCase{V(5, 0, kDatacenter), u"Microsoft Windows 2000 Datacenter Server"},
+        NameCase{V(5, 0, kEnterprise | kDatacenter), u"Microsoft Windows 2000"},
+        NameCase{V(5, 1, kEmbedded), u"Microsoft Windows XP Embedded"},
+        NameCase{V(5, 1, kHome), u"Microsoft Windows XP Home Edition"},
         // Suites are compared for equality: Home plus another bit is "Professional".
-        NameCase{V(5, 1, 0x0300), u"Microsoft Windows XP Professional"},
+        NameCase{V(5, 1, kHome | 0x0100), u"Microsoft Windows XP Professional"},
         NameCase{V(5, 1, 0), u"Microsoft Windows XP Professional"},
         NameCase{Amd64(Work(V(5, 2))), u"Microsoft Windows XP Professional x64 Edition"},
         NameCase{Amd64(V(5, 2)), u"Microsoft Windows Server 2003"},
         NameCase{R2(V(5, 2)), u"Microsoft Windows Server 2003 R2"},
-        NameCase{R2(V(5, 2, 0x2000)), u"Microsoft Windows Server 2003 R2 Storage Server"},
-        NameCase{R2(V(5, 2, 0x0002)), u"Microsoft Windows Server 2003 R2"},
-        NameCase{V(5, 2, 0x0400), u"Microsoft Windows Server 2003 Web Edition"},
-        NameCase{V(5, 2, 0x4000), u"Microsoft Windows Server 2003 Compute Cluster Edition"},
-        NameCase{V(5, 2, 0x2000), u"Microsoft Windows Server 2003 Storage Server"},
-        NameCase{V(5, 2, 0x0080), u"Microsoft Windows Server 2003 Datacenter Edition"},
-        NameCase{V(5, 2, 0x0002), u"Microsoft Windows Server 2003 Enterprise Edition"},
+        NameCase{R2(V(5, 2, kStorage)), u"Microsoft Windows Server 2003 R2 Storage Server"},
+        NameCase{R2(V(5, 2, kEnterprise)), u"Microsoft Windows Server 2003 R2"},
+        NameCase{V(5, 2, kWeb), u"Microsoft Windows Server 2003 Web Edition"},
+        NameCase{V(5, 2, kCompute), u"Microsoft Windows Server 2003 Compute Cluster Edition"},
+        NameCase{V(5, 2, kStorage), u"Microsoft Windows Server 2003 Storage Server"},
+        NameCase{V(5, 2, kDatacenter), u"Microsoft Windows Server 2003 Datacenter Edition"},
+        NameCase{V(5, 2, kEnterprise), u"Microsoft Windows Server 2003 Enterprise Edition"},
         NameCase{Work(V(6, 0)), u"Microsoft Windows Vista"},
-        NameCase{Work(V(6, 0, 0x0200)), u"Microsoft Windows Vista Home"},
-        NameCase{V(6, 0, 0x0080), u"Microsoft Windows Server 2008, Datacenter Server"},
-        NameCase{V(6, 0, 0x0002), u"Microsoft Windows Server 2008 Enterprise"},
-        NameCase{V(6, 0, 0x0200), u"Microsoft Windows Server 2008"},
+        NameCase{Work(V(6, 0, kHome)), u"Microsoft Windows Vista Home"},
+        NameCase{V(6, 0, kDatacenter), u"Microsoft Windows Server 2008, Datacenter Server"},
+        NameCase{V(6, 0, kEnterprise), u"Microsoft Windows Server 2008 Enterprise"},
+        NameCase{V(6, 0, kHome), u"Microsoft Windows Server 2008"},
         NameCase{Work(V(6, 1)), u"Microsoft Windows 7"},
         NameCase{V(6, 1), u"Microsoft Windows Server 2008 R2"},
         NameCase{Work(V(6, 2)), u""},
